The Frellisk manifest test only asks whether a path is listed, not what it is listed as. A `.bik` entered as a plain `file`, or a symbol texture entered as a `sound`, passes today, although the stand-in asset would be of the wrong type. Make the test also require that the textures the machine names are listed as images (a `trace` counts as one), requested or named `.bik` files as movies, and `.ogg` files as sounds. Other files need only be listed, as now. A wrong kind should fail with the manifest line that holds the entry.

The test reduces the manifest to a `std::set<std::string>` of paths. `ManifestPaths` walks `manifest.Entries()` and keeps only `entry.path`, so everything else a line says is gone before the first check runs. Every later check against the manifest is a `paths.count(...)` compared with `1u`, which can only answer whether a path occurs.

A manifest line, however, says more than a path. `StandInAssetEntry` carries a `kind`, and the keyword at the start of the line decides it: `image`, `movie`, `sound`, `file` and so on. The kind describes what sort of stand-in the path gets, so a path under the wrong keyword probably yields a file the machine cannot use. That is the sort of slip this test should catch, because it is easy to make when copying a neighbouring line.

Take `Slots/Quessaly/Frellisk/Gfx/Bonus/HeartMove3.bik`, and suppose its line began with `file` and a byte count. Under the present code the path is in the set, `paths.count(file)` is 1 and the check passes. With the new code the extension `bik` allows only `StandInAssetKind::Movie`, the entry's kind is `File`, and the check fails with the manifest name, the line number and the path. If the line begins with `movie`, both versions pass. If the path is missing altogether, both versions fail, and the new message says that it is not listed.

I keep the whole entry in a `std::map` keyed by path instead of keeping a second container of kinds beside the set. The entry already offers `Where()`, which gives the manifest and line, so a failure can point at the line to correct. One map also means the manifest is parsed once and its parse errors are recorded once. If a path were listed twice, `emplace` would keep the first entry, so the first line's kind is the one compared. The set silently merged such duplicates too, and I am not turning them into a failure here.

The expected kind comes from two sources. For names returned by the texture getters, the use is known: they are textures, so `Image` is right, and `Trace` is accepted as well because the manifest format defines a trace as a see-through image with a line through it. For paths taken from the log, and for the short list of named files, all I have is the path, so the extension decides: `bik` means a movie and `ogg` means a sound.

I deliberately leave the other extensions without a required kind. `BonusCreditsFont.png` in the named list shows why: a `.png` may be a `font` entry as well as an `image`, so demanding `Image` for it could reject a correct manifest. For such a path `KindsByExtension` returns an empty set, and `ListedAs` then asks only for presence, exactly as strict as today. A path without a dot also ends there, since `rfind` gives `npos`, adding 1 wraps to 0, and the whole path is then compared with the two extensions.

The lookup goes into a function returning `testing::AssertionResult`, so that each call site remains a single expectation and both kinds of failure explain themselves. The allowed kinds are passed as a set held in a named constant or returned by a function, because a braced list would have to be repeated at each texture call site. The index stays in the messages for the symbol, pay chart and feature texture loops, and the log line stays in the message for requested files. No presence check is lost: a missing path fails in `ListedAs` before any kind is considered.

These are the test's own checks, so no further test is needed for them. What still has to be confirmed is that the current manifest uses the natural keywords throughout; I expect so, since the format has a dedicated line for movies, sounds and images. A quick manual trial is worth doing: change one `movie` line to `file` locally and see that the failure names that line.

@@ -10,13 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Gathers the manifest's paths into a set and holds two kinds of request against it: the texture
+// Gathers the manifest's entries by path and holds two kinds of request against them: the texture
 // names the machine's getters return, and the paths the driver's log gives for files that were
 // asked for. The log shows only what has already been requested, so the feature calls have to run
 // before it is read.
@@ -24,35 +25,57 @@
 
 // An ASSERT cannot be used in a function that returns a value, so parse errors are recorded as
 // failures and the test goes on with whatever entries were read.
-std::set<std::string> ManifestPaths() {
+std::map<std::string, StandInAssetEntry> ManifestEntries() {
     StandInManifest manifest;
     EXPECT_TRUE(manifest.ParseFile(std::string(VARNIX_SOURCE_DIR) + "/" + ManifestName, ManifestName));
     for (const StandInManifestError& error : manifest.Errors())
         ADD_FAILURE() << error.Text();
-    std::set<std::string> paths;
+    std::map<std::string, StandInAssetEntry> entries;
     for (const StandInAssetEntry& entry : manifest.Entries())
-        paths.insert(entry.path);
-    return paths;
+        entries.emplace(entry.path, entry);
+    return entries;
+}
+
+// What a texture may be listed as: a trace is an image with a line through it.
+const std::set<StandInAssetKind> TextureKinds = {StandInAssetKind::Image, StandInAssetKind::Trace};
+
+// What a requested file may be listed as, by its extension. Empty when the extension does not
+// settle it: a ".png" can be a font as well as an image.
+std::set<StandInAssetKind> KindsByExtension(const std::string& path) {
+    const std::string extension = path.substr(path.rfind('.') + 1);
+    if (extension == "bik") return {StandInAssetKind::Movie};
+    if (extension == "ogg") return {StandInAssetKind::Sound};
+    return {};
+}
+
+// The path is listed, and as one of the kinds (as any kind when none is given).
+testing::AssertionResult ListedAs(const std::map<std::string, StandInAssetEntry>& entries, const std::string& path,
+                                  const std::set<StandInAssetKind>& kinds) {
+    const auto found = entries.find(path);
+    if (found == entries.end()) return testing::AssertionFailure() << path << " is not listed";
+    if (!kinds.empty() && kinds.count(found->second.kind) == 0)
+        return testing::AssertionFailure() << found->second.Where() << ": " << path << " has the wrong kind";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
 
 TEST(VideoSlotFrelliskAssetsTest, TheManifestListsEverythingTheMachineLoads) {
-    const std::set<std::string> paths = ManifestPaths();
+    const std::map<std::string, StandInAssetEntry> entries = ManifestEntries();
     HeadlessMachineDriver::Options options;
     options.draw = false;
     HeadlessMachineDriver driver(options);
     auto* m = driver.Start<FrelliskProbe>();
     ASSERT_TRUE(driver.Load());
     for (int i = 0; i < 13; ++i)
-        EXPECT_EQ(paths.count(m->GetTextureName(VideoSlotMachine::TexSymbolFirst + i)), 1u) << i;
+        EXPECT_TRUE(ListedAs(entries, m->GetTextureName(VideoSlotMachine::TexSymbolFirst + i), TextureKinds)) << i;
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(paths.count(m->GetTextureName(VideoSlotMachine::TexPayChartFirst + i)), 1u) << i;
+        EXPECT_TRUE(ListedAs(entries, m->GetTextureName(VideoSlotMachine::TexPayChartFirst + i), TextureKinds)) << i;
     for (int i : {0, 1})
-        EXPECT_EQ(paths.count(m->GetTextureName(VideoSlotMachine::TexOverlayFirst + i)), 1u);
+        EXPECT_TRUE(ListedAs(entries, m->GetTextureName(VideoSlotMachine::TexOverlayFirst + i), TextureKinds));
     for (int i = 0; i < VideoSlotFrellisk::FeatureTextureCount; ++i)
-        EXPECT_EQ(paths.count(m->GetFeatureTextureName(i)), 1u) << i << " " << m->GetFeatureTextureName(i);
-    EXPECT_EQ(paths.count(m->GetFreeSpinReelPlateName()), 1u);
+        EXPECT_TRUE(ListedAs(entries, m->GetFeatureTextureName(i), TextureKinds)) << i;
+    EXPECT_TRUE(ListedAs(entries, m->GetFreeSpinReelPlateName(), TextureKinds));
     // The features' movies: a note flight, hearts in both directions, the duet's matches.
     m->SetBetAndLines(1, 40);
     m->SetWindow({{{10, 1, 2, 3, 12}, {10, 2, 3, 1, 12}, {4, 4, 4, 0, 0}, {10, 1, 2, 3, 12}}});
@@ -77,7 +100,7 @@
         // machine's own folder are neither counted nor checked.
         if (path.rfind("Slots/Quessaly/Frellisk/", 0) != 0) continue;
         ++reported;
-        EXPECT_EQ(paths.count(path), 1u) << line;
+        EXPECT_TRUE(ListedAs(entries, path, KindsByExtension(path))) << line;
     }
     // Without this the loop would pass on an empty log. Lines are counted, not distinct paths, and
     // at least 61 are needed.
@@ -87,5 +110,5 @@
           "Slots/Quessaly/Frellisk/Gfx/Bonus/HeartCount12.bik",
           "Slots/Quessaly/Frellisk/Sounds/FrelliskReelSlowDown.ogg",
           "Slots/Quessaly/Frellisk/Sounds/Bonus/FrelliskNoteMatch16.ogg"})
-        EXPECT_EQ(paths.count(file), 1u) << file;
+        EXPECT_TRUE(ListedAs(entries, file, KindsByExtension(file)));
 }
